The ParseDecimal test checks the upper end of the 32-bit range but not the lower end, nor a sign without digits. The fill command should also be tested with entries at both ends of that range and around the device's page count, and with numbers just outside the range. A mistake there could overwrite the whole Flash image or silently leave it blank.

ParseDecimal is declared to accept a decimal integer with an optional sign in the 32-bit range and to return none for any other text. The present checks cover only half of that. They accept 2147483647 and reject 2147483648, so the upper limit is fixed on both sides, but the only negative number accepted is -3 and no negative number is rejected for its size. A sign with no digits after it is not tried either: "+-1" is rejected, but that text still contains a digit.

The lower limit matters because of what a wrong result does later. If -2147483649 were narrowed to 32 bits instead of being rejected, it would become 2147483647, and a fill would then cover the whole Flash. I therefore expect "-2147483648" to give its value and "-2147483649" to give std::nullopt. I also add "-", "+" and a twenty-digit number that does not fit in 64 bits, because a parser that checks the range only after converting could fail there in a different way. The comment above the loop lists the rejected inputs, so it has to name the new ones.

Checking the parser alone is not enough, since the user meets it through FillWithXPagesofData1Click, where the parsed number is multiplied by the page size and limited to the Flash. I prefer to drive the command through FillFrame and count the bytes with Written, because that pins down the parts working together. More FillByteCount rows would test only the arithmetic. The ATmega16 suits this, with 128-byte pages and 16384 bytes of Flash, which is 128 pages. The entries "1", "127" and "128" should give 128, 16256 and 16384 bytes, so a limit that is one page off shows up.

The two ends of the range are the more interesting entries. For "2147483647" the product is 274877906816, which is limited to 16384. In 32-bit arithmetic it would wrap to -128 and the fill would write nothing, so expecting 16384 guards against that. For "-2147483648", "-1" and "0" the count is 0 and the image must stay blank. For these three I check only the image and not the error list, because the declarations do not say whether the command comments on a fill of nothing.

Numbers outside the range are different: ParseDecimal returns none for them, so the command should treat them like any text that is not a number. For "2147483648" and "-2147483649" I expect exactly one error with the usual text and no byte written. The image has to be cleared before each entry, and the recorded errors before each rejected one, so that no result hides behind an earlier one. SCOPED_TRACE names the entry when a check fails. The program itself needs no change, because all these expectations follow from its declared behaviour.

@@ -133,9 +133,12 @@
     EXPECT_EQ(ParseDecimal("+7"), 7);
     EXPECT_EQ(ParseDecimal("-3"), -3);
     EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimal("-2147483648"), -2147483648LL);
     // Rejected inputs include the empty string, a fraction, hex prefixes, trailing letters, two
-    // signs, inner spaces, and 2147483648, one past the int maximum.
-    for (const char* bad : {"", " ", "1.5", "0x10", "$10", "12a", "2147483648", "+-1", "1 2"})
+    // signs, a sign without digits, inner spaces, 2147483648 and -2147483649, each one past an end
+    // of the int range, and a number too long for 64 bits.
+    for (const char* bad : {"", " ", "1.5", "0x10", "$10", "12a", "2147483648", "-2147483649",
+                            "99999999999999999999", "+-1", "-", "+", "1 2"})
         EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
 }
 
@@ -217,6 +220,40 @@
     EXPECT_EQ(Written(project.Flash), 0);
 }
 
+TEST(FillCommand, EntriesAtAndPastTheLimits)
+{
+    TZarvoProject project;
+    project.SelectDevice(DeviceList->FindByName("ATmega16", 0x40));
+    FillFrame frame;
+    frame.Project = &project;
+    TSupportCommands support(frame);
+
+    // Pages of 128 bytes, limited to 0 .. 16384 bytes; 2147483647 * 128 overflows 32 bits.
+    struct {
+        const char* Entry;
+        int Bytes;
+    } table[] = {{"-2147483648", 0}, {"-1", 0}, {"0", 0}, {"1", 128},
+                 {"127", 16256}, {"128", 16384}, {"2147483647", 16384}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Entry);
+        project.Flash.Clear();
+        frame.Answer = row.Entry;
+        support.FillWithXPagesofData1Click();
+        EXPECT_EQ(Written(project.Flash), row.Bytes);
+    }
+
+    // One past either end of the 32-bit range is an error like any other text.
+    for (const char* entry : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(entry);
+        project.Flash.Clear();
+        frame.Errors.clear();
+        frame.Answer = entry;
+        support.FillWithXPagesofData1Click();
+        EXPECT_EQ(frame.Errors, std::vector<std::string>{"Please enter a decimal numer"});
+        EXPECT_EQ(Written(project.Flash), 0);
+    }
+}
+
 TEST(SupportCommands, TheSelfTestAndTheZCommandNeedAProgrammer)
 {
     TZarvoProject project;
